The index faults in the package fault table (a dropped, duplicated, swapped or index-jumping package) are checked on one kind of stream: a ZAQ headband that sends one plain package per notification. Sensors also send concatenated and universal streams, where packages travel inside frames. A fault that shaped the sequence wrongly in those streams would pass unnoticed. I want each row of the table to hold for plain, concatenated and universal streams alike, with the same expected indices, and a failure should say which stream it came from. The existing case names and expectations should stay as they are.

ShapeTheIndexSequence builds one Rig from tiny_headband(), subscribes to v::DNF_EEG, lets package 0 out, injects the fault from the table and compares the indices it reads with c.indices. That profile is a ZAQ headband, so its stream is plain and each notification is exactly one package. The sensor has two more framings, Framing::Concat and Framing::Universal, and this test never reaches them. The table describes what a central should see after a fault, and nothing in that description is specific to plain framing.

The sensor most likely applies these faults before it wraps a package, in which case the same indices must come out of all three framings. That is an inference, and it is the very thing worth pinning down. Duplicate and SwapWithNext are the interesting cases: a package sent twice has to become two complete frames, and a held package has to reappear as a whole frame behind its successor.

The present loop cannot simply be pointed at a framed stream, because it calls index_of on each notification. A universal frame around a 15-byte EEG package starts 0x55, 0x0F, 0x10, so index_of would take 0x0F and 0x10 as the index and return 4111 for package 0. The frames must be taken apart first, and they may span notifications, so the bytes have to be joined before they are split. I put that in Rig::packages(), next to data(), built on joined() and split_frames(). For Framing::Plain it returns data() unchanged. For the other two it checks each checksum and keeps the frames whose header is v::kDataFrameHeader, which leaves out the command answers that a universal stream also carries.

The three streams differ in more than framing, so framed_streams() describes each one by its profile, subscription mask, package kind and period. Plain and universal use the tiny headband with EEG packages every 20 ms, the universal one with its family set to RFSTAR. Concatenated framing belongs to the armband, so that entry uses EMG_RAW with DNF_CONCAT_BLE and a package every 15 ms. The kind matters because inject() is given one: a fault meant for kind::EEG would never meet a package on the armband.

Start order needs care as well. The universal stream sends its answers over the data characteristic and starts with its subscription, so notifications go on first there. The ZAQ streams keep today's order, subscription first and notifications second. I keep both orders explicit instead of assuming that the sensor treats them the same.

Timing is the other edge. Today the test advances 20 ms and then 60 ms, so it ends at 80 ms, exactly when package 3 is due. That is enough for a plain notification, but the tail of a framed package can wait in the sensor's buffer for the next connection event, which kConnectionInterval puts at 7.5 ms. I therefore advance four periods less 1 ms after the fault. With the 20 ms period the run ends at 99 ms, with package 3 at 80 ms and package 4 not due until 100 ms. With the 15 ms period it ends at 74 ms, with package 3 at 60 ms and package 4 due at 75 ms. Both leave more than one connection interval for the flush and let no extra package in.

Take the Jump row as an example. On the plain stream it gives 0, 201, 202, 203 under the present lines and under the new ones. On the concatenated and universal streams nothing is checked today, and the new lines expect the same four numbers there.

I considered making the framing a second test parameter with testing::Combine. That would change the parameter type and the generated case names, so I loop inside the test body instead. SCOPED_TRACE with the stream's name tells which framing failed, while Drop, Duplicate, Swap and Jump keep their names and their expected indices.

@@ -52,6 +52,17 @@
     void subscribe(uint32_t mask) { cmd(v::Command::SET_DATA_NOTIF_SWITCH, u32(mask)); }
     void notify(const std::string& uuid, bool on) { sensor.set_notify(link.get(), uuid, on); }
     std::vector<Bytes> data() { return link->on(sensor.data_char()); }
+    // The data packages alone, taken out of the frames that `framing` puts around them. The
+    // command answers in a universal stream are left out.
+    std::vector<Bytes> packages(Framing framing) {
+        if (framing == Framing::Plain) return data();
+        std::vector<Bytes> out;
+        for (auto& f : split_frames(joined(data()), framing == Framing::Universal)) {
+            EXPECT_TRUE(f.check_ok);
+            if (f.header == v::kDataFrameHeader) out.push_back(std::move(f.payload));
+        }
+        return out;
+    }
 
     // Shared, so a test can keep the clock and advance it after the rig and its sensor are gone.
     std::shared_ptr<SimClock> clock;
@@ -67,6 +78,24 @@
     p.eeg = {100, 24, 2, 0b11, 2, 1.0};
     p.eeg_cap_channels = 2;
     return p;
+}
+
+// One stream of each framing, with the kind of its packages and the time between two of them.
+struct FramedStream {
+    const char* name;
+    Framing framing;
+    SensorProfile profile;
+    uint32_t mask;
+    uint8_t package_kind;
+    std::chrono::milliseconds period;
+};
+
+std::vector<FramedStream> framed_streams() {
+    auto rfstar = tiny_headband();
+    rfstar.family = Family::RFSTAR;
+    return {{"Plain", Framing::Plain, tiny_headband(), v::DNF_EEG, kind::EEG, 20ms},
+            {"Concat", Framing::Concat, SensorProfile::emg_armband(), v::EMG_RAW | v::DNF_CONCAT_BLE, kind::EMG, 15ms},
+            {"Universal", Framing::Universal, rfstar, v::DNF_EEG, kind::EEG, 20ms}};
 }
 
 // Gives each sample a value that tells where it belongs: channel 1 of row 2 is 1002. A swapped
@@ -431,7 +460,7 @@
 }
 
 // One row of the fault table: the action put on a single package, its argument, and the package
-// indices the central should then see.
+// indices the central should then see, whichever way the packages are framed.
 struct FaultCase {
     const char* name;
     PackageAction action;
@@ -443,17 +472,24 @@
 
 TEST_P(SimSensorPackageFaults, ShapeTheIndexSequence) {
     const auto& c = GetParam();
-    Rig rig(tiny_headband());
-    rig.subscribe(v::DNF_EEG);
-    rig.notify(rig.sensor.data_char(), true);
-    rig.clock->advance(20ms);  // package 0 goes out clean
-    // Applies to the next EEG package, which is package 1. The 60 ms that follow cover packages 1
-    // to 3.
-    rig.sensor.inject({c.action, kind::EEG, c.arg});
-    rig.clock->advance(60ms);
-    std::vector<uint32_t> seen;
-    for (const auto& n : rig.data()) seen.push_back(index_of(n));
-    EXPECT_EQ(seen, c.indices);
+    for (const auto& s : framed_streams()) {
+        SCOPED_TRACE(s.name);
+        Rig rig(s.profile);
+        // A universal stream starts with its subscription, the others with their notifications.
+        const bool universal = s.framing == Framing::Universal;
+        if (universal) rig.notify(rig.sensor.data_char(), true);
+        rig.subscribe(s.mask);
+        if (!universal) rig.notify(rig.sensor.data_char(), true);
+        rig.clock->advance(s.period);  // package 0 goes out clean
+        // Applies to the next package of the stream's kind, which is package 1. The time that
+        // follows covers packages 1 to 3 and the flush of the last frame, and ends 1 ms before
+        // package 4.
+        rig.sensor.inject({c.action, s.package_kind, c.arg});
+        rig.clock->advance(4 * s.period - 1ms);
+        std::vector<uint32_t> seen;
+        for (const auto& n : rig.packages(s.framing)) seen.push_back(index_of(n));
+        EXPECT_EQ(seen, c.indices);
+    }
 }
 
 // Without a fault the indices would be 0, 1, 2, 3. Drop loses 1, Duplicate sends it twice, and
